When a container holds more than one fault, the failure the converters report depends on thread timing. Decompression may name a later damaged block instead of the first. `--check` may stop on a damaged table entry without listing damaged blocks that lie before it, and the read-back of a decompressed image reads on past a batch already known to differ. Compressing, verifying, decompressing and checking should end with the first failure in image order, as far as it can be pinned to a block, and give the same answer for any thread count. Files with at most one fault should report what they report today.

The driver runs its batches through `RunPipeline`, whose contract is that the first exception thrown by any stage stops everything and is rethrown on the calling thread. "First" there means first in time. The read stage runs ahead of the workers, the workers run in any order, and the write stage is strictly ordered. So a failure raised in `read` or `work` overtakes whatever the earlier batches still have to say.

A concrete case is a container with 2048-byte blocks. `kBatchImageBytes` is 512 KiB, so a batch holds 256 blocks. Suppose the streams of block 10 and block 300 are both damaged. They sit in batches 0 and 1, which two workers may decode at the same time. In the present `RunOverBatches` the `work` callback throws straight out of the stage, so either block can be the one in the message. With one worker it is block 10, and with eight it may be block 300.

The read stage has the same problem in a stronger form. `ReadStored` calls `reader.Locate` for the whole batch, and that call throws when the table is damaged. It happens on the reader thread, possibly several batches ahead of the writing thread. In a check, the problems of the batches still in flight are then dropped, although they were found or were about to be found. How many reach the caller varies from run to run.

I want the order of failures to follow the order of the batches, and the write stage already has that order. So a failure should travel with its batch. Whatever `read` or `work` throws is caught, kept as a `std::exception_ptr` in the slot, and rethrown when the write stage reaches that batch. Everything before it has by then gone through `done`. In the example, batch 0 reaches its turn first and block 10 is named, whichever worker finished first.

I could do this inside `RunPipeline` itself, but its interface promises the opposite and probably has tests of its own. The ordering is this driver's need. Three places here build `PipelineStages` by hand over a vector of slots: `RunOverBatches`, `CompressRun::Run` and `FirstDifferingBatch`. One template, `RunInOrder`, can carry the rule for all three and replace their repeated end-of-input test and slot lookup. The slot type only needs a `failure` member.

There is also the question of when to stop reading. If the reader goes on after a failure, it fills slots whose results nobody wants. An atomic flag, set whenever a failure is stored, makes the read stage return false. This cannot lose an earlier failure: batches are read in sequence, so when batch k fails, batches 0 to k-1 have already been read and still pass through the workers and the write stage. A slot's `failure` is reset before each refill, because slots are reused.

Order by batch is not enough for table damage. Take a damaged stream in block 290 and a damaged table entry for block 300. Both are in batch 1, which covers blocks 256 to 511. Today `Locate(256, 256, ...)` throws and block 290 is never decoded. If I only kept that exception in the slot, the result would be the same: the table error, with no word about block 290.

So when the batch's `Locate` throws an `Error`, I locate its blocks one at a time until one fails, and cut the batch there. In the example, 44 blocks are located, `count` becomes 44 and `image_bytes` becomes 90112. The original exception goes into `cut`. The 44 blocks are decoded as usual: decompression throws for block 290, and a check reports block 290 and then ends with the table error. Keeping the original exception leaves the text of a lone table error as it is. `Locate` is documented to work from any first block and for any count, but I still have to check that the DAX reader judges a single frame as it does a run of them.

A cut batch needs care in three spots. If its very first block cannot be located, `count` is 0, and calling `done` would hand an empty buffer to the sink, so I skip `done` and rethrow `cut` directly. In `VerifyContainer` the CRC in `batch_crcs` covers the whole batch, so comparing it with a shortened one would report a false difference. The comparison therefore applies only when `cut` is empty, and the table error follows in the write stage. `DifferingBlock` also goes through `ReadStored`, outside any pipeline, so it has to rethrow `cut` itself or it would quietly search a shortened batch.

A failure of `ReadAt` on the stored bytes is different. Reads of neighbouring blocks are merged, and the error says nothing about a block, so I do not try to split it. It fails the whole batch, after the earlier batches have been dealt with.

`VerifyContainer` has a related awkwardness. On a CRC mismatch the worker calls `FirstDifferingBlock`, which reads the input. Once failures are held back, several workers could each do that for their own batch, all reading the same source, and all but one result would be discarded. I prefer the worker to record `differs` in the slot and the ordered stage to do the search. The decoded image is still in the slot at that point, and the search runs once, on one thread, for the first batch that differs.

`FirstDifferingBatch` already keeps the lowest bad batch, but it goes on to the end of the image after finding it. Besides the wasted reading, this gives a wrong answer in one case: if batch 2 differs and batch 9 cannot be read back, the read error leaves the function and the difference in batch 2 is never named. If a mismatch counts as the batch's own failure, the ordering rule covers it. The worker throws a small `BatchDiffers`, the function catches it and returns 2, and the read stage soon stops. `VerifyImage` then searches that batch when the pipeline's threads are finished, so `written` is not read from two threads at once.

Compression gains the same property almost for free. If the input cannot be read at batch 7 while the disk fills up at batch 3, today either message can win. With the kept failure, writing batch 3 throws first and the disk error is reported. `Read` no longer needs a return value, since the end of the input is decided in one place.

Memory and speed on sound files should not change noticeably. The slot counts are computed as before, and the extra cost is a few pointers per slot and one atomic load per batch. A failing run may take slightly longer to end, because the batches in flight before the failure are completed, but the number of slots bounds that. The partial output written before a failure may also differ from today's, which matters little because an uncommitted output is removed.

Tests should pin down the order with a container that has two damaged streams in different batches, run with one and with many threads, expecting the lower block each time. A second case should put a damaged stream before a damaged table entry in the same batch, and expect a check to deliver the stream's problem before the table error. A third should damage the table at the first block of a batch. For the image read-back, a source that differs in one batch and fails to read in a later one should yield the differing block.

@@ -1,7 +1,9 @@
 #include "common/block_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "common/bytes.h"
 #include "common/error.h"
@@ -50,6 +52,46 @@
   const size_t want = 2 * static_cast<size_t>(workers) + 2;
   const size_t fit = std::max<size_t>(1, kMemoryBudget / std::max<size_t>(slot_bytes, 1));
   return static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>({want, fit, batches})));
+}
+
+// Runs a pipeline over `batches` batches in `slots`: `read` fills a slot
+// with a batch, `work` transforms it, `done` takes the batches in order.
+// What `read` or `work` throws is kept in the slot's `failure` and thrown
+// again when the batch's turn comes: the failure that ends the run is the
+// first in the order of the batches, whatever the thread count, and every
+// batch before it has been through `done`. Reading stops once a batch has
+// failed; the batches before that one have all been read by then.
+template <typename Slot, typename Read, typename Work, typename Done>
+void RunInOrder(std::vector<Slot>& slots, unsigned workers, uint64_t batches, const Read& read, const Work& work,
+                const Done& done) {
+  if (batches == 0) return;
+  std::atomic<bool> failed{false};
+  const auto attempt = [&failed](Slot& s, const auto& stage) {
+    try {
+      stage();
+    } catch (...) {
+      s.failure = std::current_exception();
+      failed = true;
+    }
+  };
+  PipelineStages stages;
+  stages.read = [&](size_t slot, uint64_t seq) {
+    if (failed || seq >= batches) return false;
+    Slot& s = slots[slot];
+    s.failure = nullptr;
+    attempt(s, [&] { read(s, seq); });
+    return true;
+  };
+  stages.work = [&](size_t slot, unsigned worker) {
+    Slot& s = slots[slot];
+    if (!s.failure) attempt(s, [&] { work(s, worker); });
+  };
+  stages.write = [&](size_t slot, uint64_t seq) {
+    Slot& s = slots[slot];
+    if (s.failure) std::rethrow_exception(s.failure);
+    done(s, seq);
+  };
+  RunPipeline(workers, slots.size(), stages);
 }
 
 std::string Word(const ContainerReader& reader) { return Say(reader.BlockWord()); }
@@ -72,17 +114,42 @@
   std::vector<uint8_t> data;   // the blocks' stored bytes
   std::vector<uint8_t> image;  // decoded
   std::vector<CheckProblem> problems;  // found by --check's workers
-};
+  bool differs = false;                // from the input; found by the read-back's workers
+  std::exception_ptr cut;              // table damage that ended the batch early (LocateBatch)
+  std::exception_ptr failure;          // what reading or decoding it threw (RunInOrder)
+};
+
+// Locates the blocks of a batch. Damage in the table cuts the batch short:
+// the blocks before the first one that cannot be located stay in it, and
+// the error is kept in `cut`, to be thrown once they are dealt with.
+void LocateBatch(ContainerReader& reader, const Batching& b, ReadBatch& s) {
+  s.cut = nullptr;
+  s.refs.resize(s.count);
+  try {
+    reader.Locate(s.first, s.count, s.refs.data());
+    return;
+  } catch (const Error&) {
+    s.cut = std::current_exception();
+  }
+  size_t located = 0;
+  try {
+    for (; located < s.count; ++located) reader.Locate(s.first + located, 1, &s.refs[located]);
+  } catch (const Error&) {
+    // The batch ends here; `cut` already holds the error.
+  }
+  s.count = located;
+  s.image_bytes = std::min<size_t>(s.image_bytes, located * b.block_size);
+}
 
 // Locates and reads the stored bytes of `batch`, merging reads of blocks
-// that follow each other in the file.
+// that follow each other in the file. After table damage s holds only the
+// blocks before it, and s.cut the error.
 void ReadStored(ContainerReader& reader, ByteSource& in, const Batching& b, uint64_t batch, ReadBatch& s) {
   s.first = b.First(batch);
   s.count = b.Count(batch);
   s.image_bytes = b.ImageBytes(batch);
-  s.refs.resize(s.count);
+  LocateBatch(reader, b, s);
   s.at.resize(s.count);
-  reader.Locate(s.first, s.count, s.refs.data());
   size_t total = 0;
   for (size_t j = 0; j < s.count; ++j) {
     s.at[j] = total;
@@ -186,18 +253,14 @@
   const size_t slot_bytes = b.per_batch * (size_t{reader.BlockSize()} + reader.MaxStoredLength());
   std::vector<ReadBatch> slots(SlotCount(workers, slot_bytes, b.batches));
   std::vector<Inflaters> inflaters(workers);
-  PipelineStages stages;
-  stages.read = [&](size_t slot, uint64_t seq) {
-    if (seq >= b.batches) return false;
-    ReadStored(reader, in, b, seq, slots[slot]);
-    return true;
-  };
-  stages.work = [&](size_t slot, unsigned worker) {
-    ReadBatch& s = slots[slot];
-    work(s, inflaters[worker], s.first / b.per_batch);
-  };
-  stages.write = [&](size_t slot, uint64_t seq) { done(slots[slot], seq); };
-  RunPipeline(workers, slots.size(), stages);
+  RunInOrder(
+      slots, workers, b.batches, [&](ReadBatch& s, uint64_t batch) { ReadStored(reader, in, b, batch, s); },
+      [&](ReadBatch& s, unsigned worker) { work(s, inflaters[worker], s.first / b.per_batch); },
+      [&](ReadBatch& s, uint64_t batch) {
+        // The blocks before damage in the table count first, then the damage.
+        if (s.count > 0) done(s, batch);
+        if (s.cut) std::rethrow_exception(s.cut);
+      });
 }
 
 }  // namespace
@@ -253,6 +316,7 @@
   uint32_t crc = 0;
   std::vector<uint8_t> input, packed;
   std::vector<ContainerWriter::Encoded> stored;
+  std::exception_ptr failure;  // what reading or compressing it threw (RunInOrder)
 };
 
 // The three stages of a compression over the pipeline's slots.
@@ -269,27 +333,24 @@
 
   CompressOutcome Run() {
     HoldHeaderPlace(out_, writer_.DataStart());
-    PipelineStages stages;
-    stages.read = [this](size_t slot, uint64_t seq) { return Read(slots_[slot], seq); };
-    stages.work = [this](size_t slot, unsigned worker) { Work(slots_[slot], deflaters_[worker]); };
-    stages.write = [this](size_t slot, uint64_t) { Write(slots_[slot]); };
-    if (b_.batches > 0) RunPipeline(workers_, slots_.size(), stages);
+    RunInOrder(
+        slots_, workers_, b_.batches, [this](CompressSlot& s, uint64_t batch) { Read(s, batch); },
+        [this](CompressSlot& s, unsigned worker) { Work(s, deflaters_[worker]); },
+        [this](CompressSlot& s, uint64_t) { Write(s); });
     writer_.Finish(out_, position_);
     outcome_.output_bytes = position_;
     return std::move(outcome_);
   }
 
  private:
-  bool Read(CompressSlot& s, uint64_t seq) {
-    if (seq >= b_.batches) return false;
-    s.first = b_.First(seq);
-    s.count = b_.Count(seq);
-    s.image_bytes = b_.ImageBytes(seq);
+  void Read(CompressSlot& s, uint64_t batch) {
+    s.first = b_.First(batch);
+    s.count = b_.Count(batch);
+    s.image_bytes = b_.ImageBytes(batch);
     s.input.resize(b_.per_batch * size_t{b_.block_size});
     s.packed.resize(b_.per_batch * writer_.MaxStoredLength());
     s.stored.resize(b_.per_batch);
     in_.ReadAt(s.first * b_.block_size, s.input.data(), s.image_bytes);
-    return true;
   }
 
   void Work(CompressSlot& s, Deflaters& w) {
@@ -400,10 +461,14 @@
                                                    s.image.data() + j * size_t{b.block_size}, w);
             if (!damage.empty()) fail(Msg::VerifyDamaged, block, damage);
           }
-          if (Crc32(s.image.data(), s.image_bytes) != batch_crcs[batch])
-            fail(Msg::VerifyBytes, FirstDifferingBlock(b, batch, s.image.data(), in), {});
+          // The CRC is of the whole batch: none to compare a cut one with.
+          s.differs = !s.cut && Crc32(s.image.data(), s.image_bytes) != batch_crcs[batch];
         },
-        [](ReadBatch&, uint64_t) {});
+        [&](ReadBatch& s, uint64_t batch) {
+          // On the writing thread: the input is read once, for the first
+          // batch that differs.
+          if (s.differs) fail(Msg::VerifyBytes, FirstDifferingBlock(b, batch, s.image.data(), in), {});
+        });
   } catch (const VerifyError&) {
     throw;
   } catch (const Error& e) {
@@ -442,6 +507,12 @@
 
 namespace {
 
+// Thrown for a batch of the written image that differs: it ends the
+// comparison there, as any other failure of a batch does.
+struct BatchDiffers {
+  uint64_t batch;
+};
+
 // The first batch of the written image whose CRC differs from the one taken
 // while decompressing, or UINT64_MAX when all agree.
 uint64_t FirstDifferingBatch(ByteSource& written, const Batching& b, const std::vector<uint32_t>& batch_crcs,
@@ -451,29 +522,26 @@
     std::vector<uint8_t> bytes;
     size_t n = 0;
     uint64_t batch = 0;
-    bool ok = true;
+    std::exception_ptr failure;  // BatchDiffers, or what reading it threw
   };
   std::vector<Slot> slots(SlotCount(workers, kBatchImageBytes, std::max<uint64_t>(b.batches, 1)));
-  uint64_t bad_batch = UINT64_MAX;
-  PipelineStages stages;
-  stages.read = [&](size_t slot, uint64_t seq) {
-    if (seq >= b.batches) return false;
-    Slot& s = slots[slot];
-    s.batch = seq;
-    s.n = b.ImageBytes(seq);
-    s.bytes.resize(s.n);
-    written.ReadAt(b.First(seq) * b.block_size, s.bytes.data(), s.n);
-    return true;
-  };
-  stages.work = [&](size_t slot, unsigned) {
-    Slot& s = slots[slot];
-    s.ok = Crc32(s.bytes.data(), s.n) == batch_crcs[static_cast<size_t>(s.batch)];
-  };
-  stages.write = [&](size_t slot, uint64_t seq) {
-    if (!slots[slot].ok && bad_batch == UINT64_MAX) bad_batch = seq;
-  };
-  if (b.batches > 0) RunPipeline(workers, slots.size(), stages);
-  return bad_batch;
+  try {
+    RunInOrder(
+        slots, workers, b.batches,
+        [&](Slot& s, uint64_t batch) {
+          s.batch = batch;
+          s.n = b.ImageBytes(batch);
+          s.bytes.resize(s.n);
+          written.ReadAt(b.First(batch) * b.block_size, s.bytes.data(), s.n);
+        },
+        [&](Slot& s, unsigned) {
+          if (Crc32(s.bytes.data(), s.n) != batch_crcs[static_cast<size_t>(s.batch)]) throw BatchDiffers{s.batch};
+        },
+        [](Slot&, uint64_t) {});
+  } catch (const BatchDiffers& difference) {
+    return difference.batch;
+  }
+  return UINT64_MAX;
 }
 
 // The block of `bad_batch` whose written bytes differ from what the
@@ -483,6 +551,7 @@
   ReadBatch again;
   Inflaters w;
   ReadStored(reader, in, b, bad_batch, again);
+  if (again.cut) std::rethrow_exception(again.cut);
   std::vector<uint8_t> bytes(again.image_bytes);
   written.ReadAt(b.First(bad_batch) * b.block_size, bytes.data(), bytes.size());
   for (size_t j = 0; j < again.count; ++j) {
